The test for long-open stores only compares such a store with a freshly loaded one. If both lose or restore the same line of another program, their files still agree and the test passes. After a delete, the only value it looks up is that of the deleted key.

Check the file after a command against what its own lines and the command call for. After a delete that removes a key, also check the remaining looked-up values. Cover an added key, a changed value, a removed key and an appended section separately, each written in place and by replacement.

The random test runs one delete or set command on two stores: `kept`, which loaded its file long ago, and `fresh`, which loaded a twin of that file a moment ago. It then demands that the two files agree, that the ".old" files agree after a delete, and that one looked-up value agrees. All of these checks compare one `IniStore` with another `IniStore`.

That is a good check for staleness, but it does not catch an error that both stores share. If the rewrite after a delete drops a neighbouring key, it drops it in both files. The bytes are then equal, and the test has nothing to object to. The test protects other programs' lines only as far as the freshly loaded store handles them correctly, and nothing here checks that store.

The lookup check has a gap of its own. It runs only when `fresh.findRecord(s, k)` finds the key that the command named. After a successful delete that key is normally gone, so the comparison is skipped and no remaining record is looked up. In practice it mostly says something about sets.

Take a file holding `[S0]`, `k1=5` and `k2=7`, and a delete of `k1` in `S0`. Today, if both stores also lost `k2=7`, the two files would match and `findRecord` would return 0 for `k1`, so the step would pass. With an independent expectation, the test works out that `S0` must hold exactly `k2` with value 7, and the same step fails with its trial and step number.

So I want the test to work out the result from the lines it already holds, without asking any store. `entriesOf` turns a list of `Line` into a map from section and key to value. The command is then applied to that map: a set inserts one entry, and a delete removes at most two. Comparing the whole map catches a lost line, a changed value and also a removed line that comes back.

I considered predicting the exact bytes instead. That would make the test restate how a rewrite lays out a file, for example what happens to a section that has no keys left. The store's contract describes a rewrite as writing the records that have a non-blank key, so such headers probably vanish. Keys and values are what other programs care about, and the byte comparison between the two files stays in place for the layout.

Some files have no clear answer, and the expectation must not invent one. A set can put a key into a second section, and an outside writer can then remove the header between the two, which leaves one section with the same key twice. Which of the two survives a rewrite is a separate question. `entriesOf` therefore returns `std::nullopt` in that case, and the step keeps only its existing checks.

Key lines above the first header belong to no section, so the map leaves them out, and it leaves out blank keys too. If the command itself picks a blank key, nothing is worked out for that step, because such a name does not denote a key line. These limits concern only the new expectation. The comparisons between the two stores still run for those steps.

For deletes I also track whether the map really lost an entry, in `removes`. When it did, the file has been rewritten from the records, so `kept` must look up every remaining entry with the value the file has. I tie the check to `removes` because a delete of a missing key may not need to read or rewrite anything. I would rather not pin that down here. A set is left out as well, since a value set for a key without a record goes to the file only.

The delete of several keys has one more promise worth checking. `deleteKeys` is documented to rewrite the file once and to leave the backup holding the file as it was before. Comparing the two ".old" files cannot show that, because both could hold the same intermediate state. I read the bytes before the command and compare them with `a.old` when command 1 removes something.

The random steps cover many mixtures, but a failure there needs some unpicking. I therefore add a data-driven test with four outside changes: a key added, a value changed, a key removed and a section appended. Each comes once written in place and once as a replacement, which makes eight rows. To choose between the two ways of writing, the last part of `changeByOther` becomes `writeByOther`, which takes the bytes and a flag. `changeByOther` still draws its coin at the same point, so the fixed seed gives the same sequence as before.

Each row loads the store, lets the other writer change the file, sets `a` to 7 and then deletes `a`. This order is deliberate: the store's own set lands on top of a change that it has not necessarily read, and the delete must still not treat its old records as current. In the row with `b=22`, the file must hold `a` as 7, `b` as 22 and `c` as 3 after the set. After the delete, `b` and `c` remain with those values, and the store must look them up that way.

One detail matters for the in-place rows. The store recognises a version of a file by device, inode, size and modification time, and a quick overwrite of equal length could fall within the clock's granularity. All four changed texts differ in length from the starting text: `b=22` is one byte longer, the removed key makes the file shorter, and the other two make it longer. The rows therefore do not depend on timing, and `fileChanged()` can be asserted before the commands run.

The existing checks all stay, and the new ones stand next to them. `QMap`, `std::optional` and `std::pair` need their headers, and the comment at the top has to mention the independent expectation and the extra test. What I am relying on is that a set creates a missing section in the file, which the random steps can reach when no header is left. That follows from how such files are usually written, but I still have to confirm it by running the suite.

@@ -3,7 +3,9 @@
  * that file. Each trial builds a random file with unique names and loads a long-lived store from
  * it. Each step may let another writer change the file, then copies the file to a twin and loads a
  * fresh store from the twin. The same delete or set command runs on both stores, and their files,
- * their ".old" files and their looked-up values must agree. A second test checks that a refused
+ * their ".old" files and their looked-up values must agree. The keys and values in the file must
+ * also be those that the command leaves of the lines before it, worked out without a store.
+ * Another test takes each kind of outside change alone, and the last one checks that a refused
  * write still leaves the records that were read again for it.
  */
 #include "app_error.h"
@@ -12,9 +14,13 @@
 #include "test_files.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 // A store that loaded its file long ago, while other programs kept changing
 // it, must write what a store loading the file just now would write: no
@@ -79,17 +85,22 @@
             lines.append({"T" + QByteArray::number(serial++), {}, {}});
             lines.append({{}, "t" + QByteArray::number(serial++), "z"});
         }
-        // A coin picks either a replacement through QSaveFile or an in-place overwrite of the same
-        // file, so both kinds of outside change occur.
-        if (random.bounded(2)) {
+        // A coin picks the way of writing, so both kinds of outside change occur.
+        writeByOther(path, join(lines), random.bounded(2) != 0);
+    }
+
+    // Another program's write of the whole file: either a replacement through QSaveFile or an
+    // in-place overwrite of the same file.
+    static void writeByOther(const QString &path, const QByteArray &bytes, bool replace)
+    {
+        if (replace) {
             QSaveFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(join(lines));
+            file.write(bytes);
             QVERIFY(file.commit());
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
-            const QByteArray bytes = join(lines);
             QCOMPARE(file.write(bytes), bytes.size());
             // Cuts the file to the new length; without this, a shorter text would leave the tail
             // of the old contents behind.
@@ -113,7 +124,85 @@
         return lines;
     }
 
+    // Values by section and key.
+    using Entries = QMap<std::pair<QByteArray, QByteArray>, QByteArray>;
+
+    // The keys below a header, with their values. Lines above the first header belong to no
+    // section and are left out, as are blank keys. No answer when a section holds a key twice,
+    // since a rewrite need not keep both.
+    static std::optional<Entries> entriesOf(const QList<Line> &lines)
+    {
+        Entries entries;
+        QByteArray section;
+        for (const Line &line : lines) {
+            if (!line.section.isEmpty()) {
+                section = line.section;
+            } else if (!section.isEmpty() && !line.key.isEmpty()) {
+                const std::pair<QByteArray, QByteArray> name(section, line.key);
+                if (entries.contains(name))
+                    return std::nullopt;
+                entries.insert(name, line.value);
+            }
+        }
+        return entries;
+    }
+
+    // Whether the store looks up each of `entries` with the value given there.
+    static bool holds(const IniStore &store, const Entries &entries)
+    {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            if (store.value(QString::fromLatin1(it.key().first), QString::fromLatin1(it.key().second))
+                != QString::fromLatin1(it.value()))
+                return false;
+        return true;
+    }
+
 private Q_SLOTS:
+    void eachOutsideChangeOutlivesTheNextCommands_data()
+    {
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<bool>("replace");
+        // Each text differs in length from the one the store loads, so that an in-place write shows
+        // even within one tick of the file system's clock.
+        for (const bool replace : {false, true}) {
+            const char *how = replace ? "replaced" : "in place";
+            QTest::addRow("key added, %s", how)
+                << QByteArray("[A]\r\na=1\r\nn=5\r\nb=2\r\n[B]\r\nc=3\r\n") << replace;
+            QTest::addRow("value changed, %s", how) << QByteArray("[A]\r\na=1\r\nb=22\r\n[B]\r\nc=3\r\n") << replace;
+            QTest::addRow("key removed, %s", how) << QByteArray("[A]\r\na=1\r\nb=2\r\n[B]\r\n") << replace;
+            QTest::addRow("section appended, %s", how)
+                << QByteArray("[A]\r\na=1\r\nb=2\r\n[B]\r\nc=3\r\n[C]\r\nd=4\r\n") << replace;
+        }
+    }
+
+    // The store's own set comes first, so the delete must still see that the
+    // records are older than the other program's write.
+    void eachOutsideChangeOutlivesTheNextCommands()
+    {
+        QFETCH(QByteArray, changed);
+        QFETCH(bool, replace);
+        ScriptedUi ui;
+        TestFolder dir;
+        const QString path = dir.write(QStringLiteral("a.ini"), "[A]\r\na=1\r\nb=2\r\n[B]\r\nc=3\r\n");
+        IniStore store(ui);
+        store.setFileName(path);
+        store.load();
+        writeByOther(path, changed, replace);
+        QVERIFY(store.fileChanged());
+        std::optional<Entries> expected = entriesOf(linesOf(changed));
+        QVERIFY(expected.has_value());
+
+        store.setValue(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("7"));
+        expected->insert({"A", "a"}, "7");
+        QVERIFY(entriesOf(linesOf(TestFolder::read(path))) == expected);
+
+        store.deleteKey(QStringLiteral("A"), QStringLiteral("a"));
+        expected->remove({"A", "a"});
+        QVERIFY(entriesOf(linesOf(TestFolder::read(path))) == expected);
+        QVERIFY(holds(store, *expected));
+        QVERIFY(ui.messages.isEmpty());
+    }
+
     void aLongOpenStoreWritesWhatAFreshOneWould()
     {
         ScriptedUi ui;
@@ -156,6 +245,19 @@
                 const QString k =
                     keys.isEmpty() ? QStringLiteral("k0") : QString::fromLatin1(keys[random.bounded(keys.size())]);
                 const int command = random.bounded(3);
+                // What the command must leave, worked out from the lines without a store. A blank key
+                // names no key line, so nothing is worked out for it.
+                const QByteArray before = TestFolder::read(path);
+                std::optional<Entries> expected = k.isEmpty() ? std::nullopt : entriesOf(lines);
+                bool removes = false;
+                if (expected && command == 2) {
+                    expected->insert({s.toLatin1(), k.toLatin1()}, "set" + QByteArray::number(step));
+                } else if (expected) {
+                    removes = expected->remove({s.toLatin1(), k.toLatin1()}) > 0;
+                    // The delete of several keys names k1 too.
+                    if (command == 1 && expected->remove({s.toLatin1(), "k1"}) > 0)
+                        removes = true;
+                }
                 for (IniStore *store : {&kept, &fresh}) {
                     if (command == 0)
                         store->deleteKey(s, k);
@@ -173,6 +275,17 @@
                     QVERIFY2(TestFolder::read(dir.path(QStringLiteral("a.old")))
                                  == TestFolder::read(dir.path(QStringLiteral("b.old"))),
                              context.constData());
+                // Two stores that go wrong in the same way agree, so the file must also hold what was
+                // worked out above.
+                if (expected)
+                    QVERIFY2(entriesOf(linesOf(TestFolder::read(path))) == expected, context.constData());
+                // A delete that took a key out rewrote the file from the records, so the records left
+                // must say what the file says.
+                if (removes)
+                    QVERIFY2(holds(kept, *expected), context.constData());
+                // Several keys go in one rewrite, whose backup is the file before any of them went.
+                if (removes && command == 1)
+                    QVERIFY2(TestFolder::read(dir.path(QStringLiteral("a.old"))) == before, context.constData());
                 // A value set for a key without a record goes to the file only.
                 if (fresh.findRecord(s, k))
                     QCOMPARE(kept.value(s, k), fresh.value(s, k));
